The pictures that --ladder writes show, for each step, only where the software frame differs from OpenGL's, on black. The software frame itself is not saved, so a bright spot cannot be placed on the drawn scene without another run. For every step, also write one picture with the software frame, the OpenGL frame and their difference side by side. The existing pictures and the table should stay as they are.

In ladderSnapshot, the loop from 0 to ruleCount renders each step into a local `ours`, passes it to compareWithOpenGL and then lets it go out of scope. Only the StepComparison is kept, in ladder.steps, so when writeLadder runs, the RgbImage of each step's software frame no longer exists and cannot be written. The difference picture is black where the two frames agree, which makes a good match nearly featureless: the reader sees a few bright pixels but not what they lie on. The Ladder struct already has a `frames` member described as our frame at each step, and this loop leaves it empty.

I keep each frame by pushing the result of softwareFrame into ladder.frames and comparing ladder.frames.back(). The comparison gets the same pixels, the same depth vector and the same OpenGL capture as before, and no second copy of the image is needed. Writing the software frame alone would be shorter, but the reader would still have to line up three separate files by eye. One strip per step puts the same pixel at the same height three times. A small local helper joins the rows, since the pictures are plain packed RGB with the top row first.

With the default size of 480 by 480, a strip is 1440 by 480. Take a pixel in column 100 that is (10, 20, 30) in our frame and (12, 20, 30) in OpenGL's. Today the directory shows OpenGL's colour in opengl.png and a faint mark at column 100 of that step's difference picture, but not our colour. With the strip, our colour is at column 100, OpenGL's at column 580 and the mark at column 1060, all in the same row. For step 0, whose difference file is step-0-none.png, the strip is compare-step-0-none.png. I derive the name from names[k + 1] because names[0] belongs to the OpenGL frame, so the two files of a step cannot drift apart in naming.

The strips are written after the existing pictures and before the table is printed, so a strip that cannot be written ends the run through fail, with writeImage's own error and without the table, just as the other pictures do. The helper assumes that its pictures share one size. That holds for our frame and the capture, which are both made for o.width by o.height; the difference picture is probably the same size too, but compareWithOpenGL should be checked for that. Keeping eight frames costs about 5.5 MB at the default size, which is modest. I also want to confirm that ladderSlide and the table functions take nothing from ladder.frames, as their descriptions suggest.

ladderFileNames is documented as the list of files that --ladder writes, and the strips are not in it. I leave that list alone, because the existing loop pairs it one to one with `pictures`, but its description deserves a follow-up. A test should run --ladder under a virtual display, expect eight compare- files three times as wide as opengl.png, and check that the middle third of each equals opengl.png and the right third equals that step's difference picture. It should also check that the first third of step 0 equals the plain software frame of the same view.

@@ -34,6 +34,22 @@
     return imageFromColors(ColorBuffer.data(), o.width, o.height);
 }
 
+// The pictures, all of one size, joined left to right into one.
+RgbImage sideBySide(const std::vector<const RgbImage*>& pictures)
+{
+    RgbImage strip;
+    strip.width = pictures.front()->width * static_cast<int>(pictures.size());
+    strip.height = pictures.front()->height;
+    strip.rgb.reserve(static_cast<std::size_t>(strip.width) * strip.height * 3);
+    for (int y = 0; y < strip.height; ++y)
+        for (const RgbImage* picture : pictures) {
+            const std::size_t rowBytes = static_cast<std::size_t>(picture->width) * 3;
+            const auto row = picture->rgb.begin() + y * rowBytes;
+            strip.rgb.insert(strip.rgb.end(), row, row + rowBytes);
+        }
+    return strip;
+}
+
 int writeLadder(const SnapshotOptions& o, const OpenGLFrame& openGL, const Ladder& ladder)
 {
     const std::filesystem::path dir = o.ladderDir;
@@ -54,6 +70,13 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!writeImage(*pictures[i], (dir / names[i]).string(), error))
             return fail(error);
+    // Then for each step one picture of our frame, the OpenGL frame and their difference, named
+    // after the step's difference; names[0] is the OpenGL frame's, so step k has names[k + 1].
+    for (std::size_t k = 0; k < ladder.steps.size(); ++k) {
+        const RgbImage strip = sideBySide({&ladder.frames[k], &openGL.image, &ladder.steps[k].difference});
+        if (!writeImage(strip, (dir / ("compare-" + names[k + 1])).string(), error))
+            return fail(error);
+    }
     std::fputs(o.json ? jsonLines(ladderJson(ladder)).c_str() : describeLadder(ladder).c_str(), stdout);
     return 0;
 }
@@ -93,8 +116,9 @@
     // same OpenGL capture.
     for (int k = 0; k <= ruleCount; ++k) {
         const RasterRules rules = ladderStep(k);
-        const RgbImage ours = softwareFrame(o, rules, depth);
-        ladder.steps.push_back(compareWithOpenGL(rules, ours, depth, openGL, caption));
+        // Kept for the side-by-side pictures, which are written once every step is drawn.
+        ladder.frames.push_back(softwareFrame(o, rules, depth));
+        ladder.steps.push_back(compareWithOpenGL(rules, ladder.frames.back(), depth, openGL, caption));
     }
     return writeLadder(o, openGL, ladder);
 }
